The block loops in the pair, flip and coin passes decide whether another whole block fits by adding the block size to the current position in int. When the length is within one block of the largest int, that sum overflows. The behaviour is then undefined, and the loop can fail to stop where the remaining bits should be taken one at a time. The three passes should handle such lengths correctly, and shorter lengths should give the results they give today. Since a string that long is impractical in a test, the block arithmetic should be checked when the file is compiled.

The three passes share one shape. A position k starts at 0 and moves forward by W * R bits per round while a whole block still fits, and the bits left over are handled afterwards from the same k. The test for another block is k + W * R <= n, and k, W, R and n are all int. The test therefore computes the end of the next block even when that block does not exist, and this is the one value in the loop that can be larger than n.

For ordinary lengths this does no harm, because the sum is only slightly above n and the comparison fails as intended. The trouble starts when n is among the last W * R values of int. After the last whole block, k + W * R is then past the maximum of int. Signed overflow is undefined, so the compiler may assume that it does not happen, and nothing in the comparison can be relied on any more. If the sum simply wraps, it turns negative, compares as less than n, and the loop carries on when it should hand over to the remaining bits.

Take W = 4 and R = 4, so a block is 16 bits, and n = 2147483647. The last whole block starts at 2147483616, and k then becomes 2147483632. The present test computes 2147483632 + 16 = 2147483648, one more than int can hold. The right answer at that moment is to stop, with 15 bits left. The first length that shows the problem with this block size is 2147483632. For 2147483631 the last sum is 2147483632, which still fits and correctly ends the loop.

The cure is never to compute the end of a block that may not exist. I work out once, before the loop, how many bits the whole blocks cover, and run k up to that count. The count is n - n % block, or 0 when n is smaller than a block. It never exceeds a non-negative n, and it is a multiple of the block size. So k lands on it exactly, and neither k += block nor the comparison k < whole can overflow. For n = 2147483647 and a block of 16 the count is 2147483632, and the remaining 15 bits follow from there.

An ordinary length shows that the results stay put. With n = 37 and a block of 16, the present loop runs at k = 0 and k = 16, then finds 48 > 37 and stops with k = 32. The new count is 37 - 5 = 32, so the same two rounds run and k is again 32. The draws are tied to positions and each stream advances once per round, so the same number of rounds leaves every stream at the same state for the remaining bits.

The short cases agree too. With n = 15 and a block of 16, neither form runs a round. With n = 16, both run exactly one and leave nothing over. A length of 0 gives no rounds either way. A negative length makes no sense for a string, but today it runs no round, and returning 0 for anything below one block keeps that behaviour and keeps the count from ever being negative.

Two smaller repairs are possible. Writing the test as n - k >= W * R would also be free of overflow, since k stays between 0 and n for any real length. It would, however, leave the same delicate expression in three loops, where it is easy to turn back into the sum and where nothing can check it separately. Making k a 64-bit integer would work as well, but it would mix index types in the passes, for instance where pair_lanes stores k + r * W in the int named at. A small constexpr function gives the three loops one definition and leaves k as it is.

That function can also be checked without running a pass. A string of about two billion int values takes roughly 8 GB, and the pair pass works on up to four such arrays, so an ordinary unit test of these lengths is not reasonable. With static_assert I can pin the count at the top of int for blocks of 8, 16 and 32 bits, which are, as far as I know, the block sizes that the passes are built with. I also pin both sides of the first affected length for 16, and the small lengths 0, 15, 16 and 37. This needs std::numeric_limits, hence the <limits> header.

Callers notice nothing. The program passes params.length and ind->bit_count as the lengths, and those are probably far below the affected range, so this is about making the int parameter correct over its whole range. The signatures stay as they are.

Cost is not a concern. There is one remainder by a compile-time constant per pass, and the loop test becomes a plain comparison against a fixed bound. At run time, a test should compare each pass with draws made one by one for lengths just below, at and just above a multiple of the block size, because that is where a wrong count would show. The largest lengths are left to the compile-time checks.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "random_draws.h"
 
@@ -110,6 +111,23 @@
 }
 
 int flipped(int bit) { return bit == 0 ? 1 : 0; }
+
+/*
+** How many of n bits the whole blocks cover; none when n is less than one block. The loops over
+** the blocks run up to this count and never work out the end of a block that may not be there:
+** with n among the last values of int, that end is past what an int holds.
+*/
+constexpr int whole_blocks(int n, int block) { return n < block ? 0 : n - n % block; }
+
+/* Strings of the longest lengths are too big for a test, so the counts are checked here. */
+constexpr int longest = std::numeric_limits<int>::max();
+static_assert(whole_blocks(longest, 8) == longest - 7, "blocks of 8 at the top of int");
+static_assert(whole_blocks(longest, 16) == longest - 15, "blocks of 16 at the top of int");
+static_assert(whole_blocks(longest, 32) == longest - 31, "blocks of 32 at the top of int");
+static_assert(whole_blocks(longest - 15, 16) == longest - 15, "the last block just fits");
+static_assert(whole_blocks(longest - 16, 16) == longest - 31, "the last block is one bit short");
+static_assert(whole_blocks(0, 16) == 0 && whole_blocks(15, 16) == 0, "less than one block");
+static_assert(whole_blocks(16, 16) == 16 && whole_blocks(37, 16) == 32, "one block and more");
 
 /* The pass's fields are copied first: the stores through its pointers could reach it. */
 template <int W, int R> LANES_INLINE void pair_lanes(const pair_pass &p) {
@@ -123,8 +141,10 @@
     swap.start(p.swap_state);
     flip_a.start(p.flip_a_state);
     flip_b.start(p.flip_b_state);
+    constexpr int block = W * R;
+    const int whole = whole_blocks(n, block);
     int k = 0;
-    for (; k + W * R <= n; k += W * R) {
+    for (; k < whole; k += block) {
         for (int r = 0; r < R; ++r) {
             const int at = k + r * W;
             i x = load<i>(source_a + at), y = load<i>(source_b + at);
@@ -159,8 +179,10 @@
     typedef typename vectors<W>::i i;
     stream<W, R> flips;
     flips.start(state);
+    constexpr int block = W * R;
+    const int whole = whole_blocks(n, block);
     int k = 0;
-    for (; k + W * R <= n; k += W * R) {
+    for (; k < whole; k += block) {
         for (int r = 0; r < R; ++r)
             store(bits + k + r * W,
                   flipped_where(load<i>(bits + k + r * W), flips.below(r, below)));
@@ -174,8 +196,10 @@
 template <int W, int R> LANES_INLINE void coin_lanes(int *bits, int n, std::uint32_t state) {
     stream<W, R> coins;
     coins.start(state);
+    constexpr int block = W * R;
+    const int whole = whole_blocks(n, block);
     int k = 0;
-    for (; k + W * R <= n; k += W * R) {
+    for (; k < whole; k += block) {
         for (int r = 0; r < R; ++r)
             store(bits + k + r * W, coins.coin(r) & 1);
         coins.advance();
